The speed poll test for a target of 500 cannot tell a median from the sample that merely arrives third, because its mixed rows list their samples in ascending order. Its only value near the lower bound is 460.0, which misses, so no row shows where a low speed starts to pass. Pin down both behaviours, and have a failing row show its complete samples.

The test claims that the speed poll excludes its bounds, compares a value rounded to a whole number and takes the median of five samples. The rows support this only partly. Both rows with mixed samples are in ascending order, so the element at the middle position is also the median. A poll that forgot to sort and simply took the third sample would get the expected result from both rows, and the test would still claim to have checked the median.

The lower edge has a similar hole. Near 540 there are three values, 540.0, 539.5 and 539.4, which show the bound as well as the rounding. Near 460 there is only 460.0, which misses. No row has a uniform speed below 500 that passes, so a window that wrongly began at 480, or a comparison that skipped rounding on the low side, would go unnoticed.

I keep the present rows and add four. At the lower edge, 460.4 rounds to 460 and misses, while 460.6 rounds to 461 and passes. I avoid 460.5, because rounding half up gives 461 and rounding half to even gives 460. The existing 539.5 row cannot tell these two rules apart, since both give 540, and this test has no reason to settle that question. For the median I add two rows out of order instead of reordering the existing ones, because the ascending rows still rule out the mean and the last sample.

The samples 500, 500, 5000, 500, 500 have a median of 500 and must pass, but the third one is 5000, so a poll without sorting would miss. The samples 100, 500, 500, 100, 100 have a median of 100 and must miss, but the third one is 500, so the same faulty poll would pass. The present row of four 500s followed by 5000 gives 500 either way and hides the mistake. The expectations rest on the window and the median that the test already states; the kernel's default tolerance for the speed poll is 40 rpm, which agrees with the bounds 460 and 540. The order of the samples matters only if the poll reads each row once from its start, which is probably so, as every row gets its own counter and device.

The trace text has to change as well. It joins the first and the last sample, so the new passing row would appear as "500.0 ... 500.0", with the 5000 that matters left out. Printing the whole vector with GoogleTest's `PrintToString` identifies each row and needs no helper or further include. The comment above the test also has to explain the lower-edge values and why some rows are out of order, so that nobody later sorts them for tidiness.

@@ -68,20 +68,32 @@
   EXPECT_EQ(s.instrument.received(), (std::vector<std::string>{"reset", "getErrorList"}));
 }
 
-// For a target of 500 the samples 460 and 540 themselves already miss, and 539.5 misses while
-// 539.4 passes, which fits a value rounded to a whole number first. Four samples of 500 with one
-// of 5000 pass by their median of 500, though their mean is 1400; three of 100 with two of 500
-// fail by their median of 100.
+// For a target of 500 the samples 460 and 540 themselves already miss. 539.5 misses while 539.4
+// passes, and 460.4 misses while 460.6 passes, which fits a value rounded to a whole number first.
+// Four samples of 500 with one of 5000 pass by their median of 500, though their mean is 1400;
+// three of 100 with two of 500 fail by their median of 100. Both mixtures also come out of order,
+// with a third sample that would decide the other way: the median is not the sample that happens
+// to arrive in the middle.
 TEST(post_poll_test, speed_window_excludes_its_bounds_and_takes_the_median) {
   struct Row {
     std::vector<std::string> samples;
     bool reached;
   };
   for (const Row& row :
-       {Row{{"540.0"}, false}, Row{{"460.0"}, false}, Row{{"539.4"}, true}, Row{{"539.5"}, false},
+       {// The upper edge, then the lower one.
+        Row{{"540.0"}, false},
+        Row{{"539.5"}, false},
+        Row{{"539.4"}, true},
+        Row{{"460.6"}, true},
+        Row{{"460.4"}, false},
+        Row{{"460.0"}, false},
+        // In ascending order: the third sample is the median.
         Row{{"500.0", "500.0", "500.0", "500.0", "5000.0"}, true},
-        Row{{"100.0", "100.0", "100.0", "500.0", "500.0"}, false}}) {
-    SCOPED_TRACE(row.samples.front() + " ... " + row.samples.back());
+        Row{{"100.0", "100.0", "100.0", "500.0", "500.0"}, false},
+        // Out of order on purpose: the third sample is not the median.
+        Row{{"500.0", "500.0", "5000.0", "500.0", "500.0"}, true},
+        Row{{"100.0", "500.0", "500.0", "100.0", "100.0"}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(row.samples));
     std::atomic<std::size_t> next{0};
     ScriptedDevice s([&](const std::string& line) -> std::optional<std::string> {
       // Wraps around the list, so a row with a single sample answers each query with the same
